When Git merges branches that have several merge bases, the base section of a three-way conflict can itself contain a complete conflict, written with longer markers. Today the editor gives up on the surrounding conflict and reports the inner one instead, so the highlighted sides are the wrong ones and the real conflict is not offered. The surrounding conflict should be reported as one region, and the nested one should count as ordinary base text without any line roles. A base section whose inner conflict is incomplete, or whose markers are no longer than the outer ones, should behave as it does now.

region_at takes a start marker and walks forward until it has a separator, and any other start marker it meets on the way makes it return std::nullopt. The comment there explains the intent: the attempt ends, and the caller then tries the inner marker as a start of its own. That is sensible when a conflict is cut off and another begins below it.

The rule is wrong in one legitimate case. When Git merges branches with more than one merge base, it first merges those bases into a virtual ancestor, and that merge can conflict too. With a three-way conflict style, the leftover conflict is written into the base section of the outer conflict. Git lengthens the markers for each such level so that the levels can be told apart, typically nine characters inside an outer seven.

The walk cannot see that difference, because the vector it reads holds only a Marker per line. A nine-character start marker and a seven-character one both arrive as Marker::Start. The information that separates the levels is lost at classification, so it has to be kept there before region_at can use it.

Take a text whose line 0 is "<<<<<<< ours", line 1 is "a", and line 2 is "||||||| base". Line 3 is "<<<<<<<<< left", line 4 is "b", line 5 is nine equals signs, line 6 is "c", and line 7 is ">>>>>>>>> right". Line 8 is "=======", line 9 is "d", and line 10 is ">>>>>>> theirs". This is a well-formed conflict with one nested level.

Under the present code, the attempt from line 0 enters the base section at line 2 and returns nothing at line 3. The attempt from line 3 then succeeds, with start_line 3, theirs_start 6, theirs_end 7 and end_line 8. The only region reported is therefore a piece of the virtual ancestor, which the user never has to resolve. Acting on it would leave the outer markers in the text, while the two sides that do need a decision are not recognised as a conflict at all.

With the change, each line carries its marker together with the length of its opening run of marker characters. At line 3 the walk is in the base section, and nested_conflict_end compares length 9 with the outer length 7. It finds the separator at line 5 and the end at line 7, so the walk resumes at line 8, which is the outer separator. The region then has start_line 0, ours_start 1, ours_end 2, theirs_start 9, theirs_end 10 and end_line 11.

The more obvious alternative is to demand that every marker of a region has exactly the length of its start marker. I decide against it because it would change results for texts that have nothing to do with nesting. The header promises seven marker characters with anything allowed after them, so a region whose lines differ in length is accepted today. I therefore let length matter only once a start marker turns up inside a base section.

This leaves one ambiguity where it is. A line of eight or more equals signs in the base section, outside any nested conflict, is still taken as the separator. Treating it as text would be a separate decision about which lines count as markers, and it isn't needed to recognise a nested conflict.

Another option is to call region_at recursively on the inner start. It doesn't fit well, because it takes the first end marker of any length after the separator. An unfinished inner conflict could then swallow the outer separator and end at the outer end marker. The inner scan needs stricter matching than the outer one, so a small function of its own is clearer than a flag on region_at.

That function insists on a start marker longer than the outer one, then a separator and an end marker of the same length as the inner start. Longer markers in between belong to a still deeper level, so it steps over them, and a third level needs no special handling. A shorter marker means that the text has returned to a conflict further out, so the inner one was never closed and the function reports none. An end marker before the separator, or another start of the same length, gives the same answer.

Whenever the function reports none, region_at returns std::nullopt exactly as it does now. Suppose the nine-character end marker is missing from the example, so that "=======" moves up to line 7. The inner scan passes the separator at line 5, meets length 7 at line 7 and gives up. The attempt from line 0 fails, the one from line 3 runs as before, and its end_line is 10 both under the present code and afterwards. A start marker in the ours section also keeps interrupting the region, since the length is consulted only when in_base is set.

The line roles need no new logic. conflict_line_kinds writes entries for ours, theirs and the markers of each region, and base lines get none. Once the nested conflict is inside the outer region's base, its lines have no role either. I only extend the comment there, because it is not obvious that marker-looking lines can be among the base lines. Callers benefit directly: the editor takes its regions from the cache, and the staging code only asks whether the list is empty, which is false for the example both before and after.

The cost is modest. The vector grows from one enum value to a marker and a length per line, and the run is counted only for lines that are already markers. A nested scan stops at the first shorter marker, so in ordinary conflicts it covers little more than the base section it starts in. Afterwards the outer walk jumps to the nested end marker and doesn't read those lines again.

A test should pin down the full region for the example, not just the count, because the count is 1 both before and after. It should also check that lines 3 to 7 have no entry in the line kinds. Further cases worth having are two nested conflicts in a row in one base section, a deeper level with eleven-character markers, and the unclosed nested conflict. An inner start marker of the same length as the outer one should still interrupt the outer region.

@@ -1,7 +1,9 @@
 /*
  * Finds merge-conflict regions and caches them with the role of each line. A quick search over the
  * text's chunks rules out texts without a start marker; otherwise each line is classified once and
- * region_at walks those classes from each start marker. ConflictCache holds both results behind a
+ * region_at walks those classes from each start marker. A base section may hold a whole conflict of
+ * its own, left by a recursive merge and written with longer markers; it is passed over as base
+ * text, which is why the length of each marker is kept too. ConflictCache holds both results behind a
  * shared mutex: mark_dirty flags them as stale, ensure rebuilds them, and the getters return
  * whatever was installed last, so ensure has to run before a reader that needs current data.
  */
@@ -43,20 +45,79 @@
     }
 }
 
+// A line's marker and the number of marker characters it opens with; the length is 0 for a line
+// without a marker. It only serves to tell a conflict nested in a base section from the one around
+// it.
+struct MarkerLine {
+    Marker marker = Marker::None;
+    uint64_t length = 0;
+};
+
+MarkerLine marker_line_of(const std::string& line)
+{
+    Marker marker = marker_of(line);
+    if (marker == Marker::None)
+        return {};
+    // The whole run counts here, which may go on past the seven characters that make a marker.
+    size_t length = line.find_first_not_of(line[0]);
+    if (length == std::string::npos)
+        length = line.size();
+    return { .marker = marker, .length = length };
+}
+
+// The end marker line of the conflict that opens at `start` inside a base section, or none when it
+// is not a complete nested conflict. `outer_length` is the length of the surrounding start marker.
+std::optional<uint64_t> nested_conflict_end(
+    const std::vector<MarkerLine>& markers, uint64_t start, uint64_t outer_length)
+{
+    uint64_t count = markers.size();
+    uint64_t length = markers[start].length;
+    // Every level of a recursive merge has longer markers than the level around it, so a start
+    // marker that is not longer opens a conflict beside the outer one.
+    if (length <= outer_length)
+        return std::nullopt;
+    bool in_theirs = false;
+    for (uint64_t line = start + 1; line < count; ++line) {
+        const MarkerLine& current = markers[line];
+        // Longer markers belong to a still deeper level and are text at this one.
+        if (current.marker == Marker::None || current.length > length)
+            continue;
+        // A shorter marker belongs to a conflict further out: this one was never closed.
+        if (current.length < length || current.marker == Marker::Start)
+            return std::nullopt;
+        if (current.marker == Marker::Separator) {
+            in_theirs = true;
+        } else if (current.marker == Marker::End) {
+            if (!in_theirs)
+                return std::nullopt;
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
 // The region opened by the start marker at `start`, or none when it is interrupted or
-// runs to the end of the text.
-std::optional<ConflictRegion> region_at(const std::vector<Marker>& markers, uint64_t start)
+// runs to the end of the text. Complete conflicts nested in its base section do not interrupt it.
+std::optional<ConflictRegion> region_at(const std::vector<MarkerLine>& markers, uint64_t start)
 {
     uint64_t count = markers.size();
     ConflictRegion region { .ours_start = start + 1, .start_line = start };
     bool in_base = false;
     std::optional<uint64_t> separator;
     for (uint64_t line = start + 1; line < count && !separator; ++line) {
-        Marker marker = markers[line];
-        // A second start marker before the separator ends the attempt; the caller then tries that
-        // inner marker as a start of its own.
-        if (marker == Marker::Start)
-            return std::nullopt;
+        Marker marker = markers[line].marker;
+        if (marker == Marker::Start) {
+            std::optional<uint64_t> nested_end;
+            if (in_base)
+                nested_end = nested_conflict_end(markers, line, markers[start].length);
+            // Any other start marker before the separator ends the attempt; the caller then tries
+            // that inner marker as a start of its own.
+            if (!nested_end)
+                return std::nullopt;
+            // The walk goes on after the nested end marker, still in the base section.
+            line = *nested_end;
+            continue;
+        }
         if (!in_base && marker == Marker::Base) {
             region.ours_end = line;
             in_base = true;
@@ -72,7 +133,7 @@
         return std::nullopt;
     // From here on only an end marker matters; other marker lines count as part of theirs.
     for (uint64_t line = *separator + 1; line < count; ++line) {
-        if (markers[line] == Marker::End) {
+        if (markers[line].marker == Marker::End) {
             region.theirs_start = *separator + 1;
             region.theirs_end = line;
             region.end_line = line + 1;
@@ -128,19 +189,19 @@
     if (!may_hold_conflicts(text))
         return {};
     uint64_t count = text.len_lines();
-    std::vector<Marker> markers(count, Marker::None);
+    std::vector<MarkerLine> markers(count);
     bool any = false;
     for (uint64_t line = 0; line < count; ++line) {
-        markers[line] = marker_of(text.line_content(line).value_or(std::string()));
+        markers[line] = marker_line_of(text.line_content(line).value_or(std::string()));
         // The quick search also matches in the middle of a line, so a real start marker is still
         // needed to go on.
-        any |= markers[line] == Marker::Start;
+        any |= markers[line].marker == Marker::Start;
     }
     std::vector<ConflictRegion> regions;
     if (!any)
         return regions;
     for (uint64_t line = 0; line < count;) {
-        if (markers[line] != Marker::Start) {
+        if (markers[line].marker != Marker::Start) {
             ++line;
             continue;
         }
@@ -163,7 +224,7 @@
         for (uint64_t line = region.ours_start; line < region.ours_end; ++line)
             kinds[line] = ConflictLineKind::Ours;
         // The separator is the line just before theirs. Base lines and their marker get no entry
-        // at all.
+        // at all, and neither do the lines and markers of a conflict nested in the base section.
         kinds[region.theirs_start - 1] = ConflictLineKind::Separator;
         for (uint64_t line = region.theirs_start; line < region.theirs_end; ++line)
             kinds[line] = ConflictLineKind::Theirs;
